Looking up a port by its handle walks the port list from the front and reads every port it passes, although handles are handed out by position in that list. Clients poll ports by handle, so the cost recurs on each lookup, grows with the number of devices, and is highest for a handle that matches no port. The lookup should take the same small time however many ports exist. Handle values and results for known and unknown handles must stay as they are. While ports are being removed, looking up an already released one should find none.

findPort is the step that turns a client's handle into an AudioPort. Today it loops over mPorts, calls portHandle() on each entry and returns the first match, or nullptr when the loop runs out. The list holds unique_ptr entries, so every comparison follows a pointer to a separately allocated port just to read one integer. The standalone host asks audioIsAcquired and audioIsPrimed about the same device in one expression, so this search runs repeatedly for the same answer.

The search is not needed, because the handle already says where the port is. addPort computes it as kFirstHandle plus the length of mPorts, and its comment states that ports are only appended and are removed all together. The comment on kFirstHandle says the same from the other side: handles are that value plus the position in the list. So a listed port keeps its position, and subtracting kFirstHandle from the handle gives the index directly.

Take three listed ports with the handles 257, 258 and 259. For 259 the present loop reads three ports before it returns the last one. With the subtraction, 259 gives position 2, which is below the length 3, and that one entry is returned. For 9999 the loop reads all three ports and returns nullptr, whereas the subtraction gives 9742, which fails the comparison with the length without touching any port.

Handles below 257 need care, because 0 means no device and callers may also pass negative values such as -1. I do the subtraction in uint32_t, so 0 becomes 4294967039 and 256 becomes 4294967295. Even the most negative int32_t lands at 2147483391. All of these are far above kHandleLimit, which addPort enforces on handles, so a single comparison with the list's length rejects both ends of the range. Signed subtraction would overflow for the most negative handles, and it would need a second test for values below zero.

A hash map from handle to port, or a remembered last result, would also shorten the search. Both need another member in the class and have to be kept in step whenever ports are added or removed. The position is already in the handle, so neither would add anything. What does matter is that addPort and findPort agree on the arithmetic, since a change to only one of them would return the wrong port. I therefore put both directions next to kFirstHandle as two small constexpr functions, with static_asserts that the first handle maps to position 0 and that handle 0 maps past any possible list.

Removal is the one situation where behaviour differs. removePorts resets the entries one by one, so the list holds null entries for a while, and its comment forbids a port's destructor to call findPort because the loop would dereference them. The indexed version never dereferences an entry: it returns nullptr for a port that is already released and the live port for one that still waits its turn. The restriction then remains only for the device lists, so that comment has to be corrected. The order of release stays the same.

The approach relies on a port's own handle always matching its position. AudioPort describes attach as set once by the audio system when it lists the port, and ports() gives outsiders only a const reference to the vector, so nobody else can reorder it. It still has to be checked that no port is attached again elsewhere with a different handle, although that would contradict the declared contract.

An existing test already expects AudioErrBadHandle from audioIsPrimed(9999). Further tests should pin down the edges: the first and last listed handles find their own ports, while 0, 256, -1, the smallest int32_t and the handle just after the last one find none. After removePorts the old handles should find nothing, and once ports are listed again 257 should find the new first port. I expect the gain per call to be modest with only a few devices, but the cost no longer depends on how many there are.

@@ -16,9 +16,26 @@
 namespace {
 
 // Handles are this plus the position in the list: 257, 258 and so on. 0 is therefore free to mean
-// no device, as in activeGet.
+// no device, as in activeGet. addPort and findPort must agree on this, so both use the conversions
+// below.
 constexpr int32_t kFirstHandle = 0x101;
 constexpr int32_t kHandleLimit = 65536;
+
+constexpr int32_t handleAt(size_t position)
+{
+    return kFirstHandle + int32_t(position);
+}
+
+// The reverse of handleAt, for any value a client may pass. The subtraction is unsigned, so a
+// handle below the first one wraps to a position past the end of every possible list, and one
+// comparison with the list's length rejects it.
+constexpr size_t positionOf(int32_t handle)
+{
+    return uint32_t(handle) - uint32_t(kFirstHandle);
+}
+
+static_assert(positionOf(handleAt(0)) == 0, "the first handle is the front of the list");
+static_assert(positionOf(0) >= size_t(kHandleLimit), "handle 0 means no device");
 
 // Owned here, from the end of audioSystemInit until audioSystemExit. It is a plain pointer without
 // a lock, so neither of the two may overlap other calls.
@@ -49,8 +66,8 @@
     // Ports release their devices in list order.
     mMidiDevice = nullptr;
     // Reset one by one because the vector does not promise an order of destruction. Meanwhile the
-    // list holds null entries, so a port's destructor must not call findPort or read the device
-    // lists, which dereference each entry.
+    // list holds null entries. findPort gives null for a port already released, but the device
+    // lists dereference each entry, so a port's destructor must not read them.
     for (auto& port : mPorts)
         port.reset();
     mPorts.clear();
@@ -60,8 +77,9 @@
 AudioPort& AudioSystem::addPort(std::unique_ptr<AudioPort> port, DefaultRank rank)
 {
     // Ports are only appended, and removed all together, so the list's length gives a handle that
-    // is not in use.
-    int32_t handle = kFirstHandle + int32_t(mPorts.size());
+    // is not in use. The port keeps that position for as long as it is listed, and findPort goes
+    // straight to it.
+    int32_t handle = handleAt(mPorts.size());
     if (handle >= kHandleLimit)
         throw std::length_error("too many audio ports");
     // Attached before it enters the list, so a port that findPort returns already has its handle,
@@ -88,10 +106,12 @@
 
 AudioPort* AudioSystem::findPort(int32_t handle) const
 {
-    for (const auto& port : mPorts)
-        if (port->portHandle() == handle)
-            return port.get();
-    return nullptr;
+    // Every call by handle comes through here, so the position is computed from the handle instead
+    // of searched for. No port is read, which also makes null entries harmless during removePorts.
+    const size_t position = positionOf(handle);
+    if (position >= mPorts.size())
+        return nullptr;
+    return mPorts[position].get();
 }
 
 void AudioSystem::notify(const char* name, int32_t handle)
